The window frame tests repeat themselves. The writing and the read-only test each spell out the same check that the expected passports were opened. Three tests repeat the same final verdict on the faults found. The registry test shows and checks a window in two nearly identical branches, and the network is picked by hand although the client fixture already does that. A correction made in one copy is easily missed in another. Each of these steps should be stated once, with the same windows opened, the same forms expected and the same failure texts.

The tests here share one rhythm: open windows, gather what is wrong with them in fFound, then judge at the end. The gathering already goes through Check, but the judging does not. Both passport tests hold their own loop over the expected form names, and three tests end with the same EXPECT_TRUE on fFound.isEmpty(), which joins the faults with a newline.

That matters because the copies have to agree. If somebody improves the text that names a missing passport in the writing test, the read-only test keeps the old text, and nothing points out the difference. The only thing that really differs between the two loops is the list of forms: seven names in the writing test, three in the read-only one. That list should be all a test has to say.

The registry test has a second kind of repetition. After the dialog case it has one branch for a window of its own and one for any other window. Both call f->ShowWindowNormal(w.get(), true) and then Check(*w, name). They differ only before and after that pair: the second branch first puts the window into f->MdiArea, and it ends by releasing the pointer and deleting the sub-window, where the first just hides the window.

The third repetition is the choice of network. The walk over the passports and the graph test both set the index of NetworksCB by findData and then call NetworksCBChange. The base fixture TDemoClientTest has a static ChooseNetwork(f, id) that does exactly these two calls in this order, so I use it rather than write another helper. The ids stay as they are: 1, 3 and 4 in the walk, and 1 for the graph.

For the passports I put ExpectPassports beside EveryPassport in the fixture. It makes the walk itself and then expects every name in the list it is given. I considered passing it a QStringList that the test has already obtained, but no test uses the list for anything else, so a local variable would be left in each test just to be handed on. A parameter of type std::initializer_list<const char*> lets the tests keep writing the names as plain literals, and I include the standard header for it.

The verdict on fFound becomes ExpectNothingFound. I keep it apart from ExpectPassports because the graph test needs the verdict without walking any passports. Moving it into TearDown would be shorter still, but then it would also run after a test that had already stopped at an ASSERT. It would add a second failure to the first, and a reader of the test would no longer see that the faults are judged at all. An explicit last call in each test is clearer.

The order of the checks deserves care. In the writing test the faults of the registry windows and those of the passports land in the same fFound, and the verdict comes after both. Calling ExpectPassports first and ExpectNothingFound second keeps that order: missing forms are reported first, then all the faults together. All these checks are EXPECT and not ASSERT, so moving them into void member functions does not change whether the test goes on after a failure.

Take a read-only run in which the walk sees only TIstKotelDatForm and TPotrForm. Today the loop fails for the third name with the text "TPipeDatForm among TIstKotelDatForm TPotrForm". With ExpectPassports given the same three names, the same comparison fails with the same text. If fFound also holds two faults, both versions print them on two lines. With all three forms seen and fFound empty, both versions pass.

One thing does change for whoever reads a failure: the source line reported is now inside the fixture function and not in the test body. I accept that, because the test framework prints the name of the failing test, and the message names the form or the window concerned. Each test calls each of the two functions at most once, so the call that failed is never in doubt. A SCOPED_TRACE at the calls would bring back some of the repetition for little gain.

In the registry loop I replace the two branches by one that starts with a sub pointer. It is nullptr when w->isWindow() holds, and the result of addSubWindow otherwise. The question has to be asked before the window is shown and only once, because its answer also decides the clean-up, and the pointer carries it there. ShowWindowNormal and Check then stand once for both kinds of window.

The clean-up is where ownership could go wrong. A window placed in the frame belongs to its sub-window, so the unique_ptr must let go of it before the sub-window is deleted; otherwise the window would be destroyed twice. I keep release before delete and say why in a short comment. For a window of its own sub is nullptr, so w->hide() runs and the unique_ptr destroys the window at the end of the iteration, as today. A dialog still goes through ExecModal and never reaches this code.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that they demand as much as before: more than 20 registry windows shown, the seven and the three form names, and an empty fFound at the end of the same three tests. To confirm it, the tests should be run under a window manager, because SetUp probably skips them without one, and a skipped run would prove nothing about the merged branch.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -243,8 +244,7 @@
         const TObjType kinds[] = {obKotel, obCTP, obPNS, obReservuar, obPotr, obTruba, obTKam, obKanal, obZad, obRegul,
             obShaiba, obUsel, obPozhGidr, obSchetchik, obPeremuchka, obDrKolodec, obDrClear};
         for (int network : {1, 3, 4}) {
-            f->NetworksCB->setCurrentIndex(f->NetworksCB->findData(network));
-            f->NetworksCBChange();
+            ChooseNetwork(f, network);
             for (TObjType kind : kinds) {
                 int tries = 3;
                 const int before = seen.size();
@@ -265,6 +265,23 @@
         }
         fClient.Boxes.OnModal = nullptr;
         return seen;
+    }
+
+    // Opens the passports of the demo town (EveryPassport) and expects each of the forms named
+    // among them.
+    void ExpectPassports(TMainCForm* f, std::initializer_list<const char*> forms)
+    {
+        const QStringList passports = EveryPassport(f);
+        for (const char* form : forms)
+            EXPECT_TRUE(passports.contains(QLatin1String(form)))
+                << form << " among " << S(passports.join(QLatin1Char(' ')));
+    }
+
+    // The verdict on the windows checked so far: nothing was wrong with any of them, or the
+    // failure lists all that was, one fault a line.
+    void ExpectNothingFound() const
+    {
+        EXPECT_TRUE(fFound.isEmpty()) << S(fFound.join(QLatin1Char('\n')));
     }
 
     QString fSize;
@@ -308,27 +325,27 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         if (auto* dialog = qobject_cast<QDialog*>(w.get())) {
             ExecModal(*dialog);
-        } else if (w->isWindow()) {
+        } else {
+            // None for a window of its own; any other is shown in a sub-window of the frame.
+            QMdiSubWindow* sub = w->isWindow() ? nullptr : f->MdiArea->addSubWindow(w.get());
             f->ShowWindowNormal(w.get(), true);
             Check(*w, name);
-            w->hide();
-        } else {
-            QMdiSubWindow* sub = f->MdiArea->addSubWindow(w.get());
-            f->ShowWindowNormal(w.get(), true);
-            Check(*w, name);
-            w.release();
-            delete sub;
+            if (sub) {
+                // The sub-window owns the window and deletes it.
+                w.release();
+                delete sub;
+            } else {
+                w->hide();
+            }
         }
         ++shown;
     }
     fClient.Boxes.OnModal = nullptr;
     EXPECT_GT(shown, 20);
-    const QStringList passports = EveryPassport(f);
-    for (const char* form : {"TIstKotelDatForm", "TCTPForm", "TPotrForm", "TPipeDatForm", "TUchHydroDatForm",
-             "TUchDrainDatForm", "TPNSDatForm"})
-        EXPECT_TRUE(passports.contains(QLatin1String(form)))
-            << form << " among " << S(passports.join(QLatin1Char(' ')));
-    EXPECT_TRUE(fFound.isEmpty()) << S(fFound.join(QLatin1Char('\n')));
+    ExpectPassports(f,
+        {"TIstKotelDatForm", "TCTPForm", "TPotrForm", "TPipeDatForm", "TUchHydroDatForm", "TUchDrainDatForm",
+            "TPNSDatForm"});
+    ExpectNothingFound();
 }
 
 // The windows up after the start, the tips over the main window, as the screen shows them: each
@@ -375,8 +392,7 @@
 {
     TMainCForm* f = ShowFramedClient();
     ASSERT_NE(f, nullptr);
-    f->NetworksCB->setCurrentIndex(f->NetworksCB->findData(1));
-    f->NetworksCBChange();
+    ChooseNetwork(f, 1);
     f->SetActiveIstok(0, obKotel);
     ASSERT_GT(ActiveIstok.Id, 0);
     f->UpdateActions();
@@ -423,7 +439,7 @@
     fFound << CutControls(*summary);
     EXPECT_TRUE(ui_test::FindButton(summary, QStringLiteral("Печать"))->visibleRegion().boundingRect().height() > 0);
     SavePicture(*summary, QStringLiteral("TSvPoteriForm"));
-    EXPECT_TRUE(fFound.isEmpty()) << S(fFound.join(QLatin1Char('\n')));
+    ExpectNothingFound();
 }
 
 // The reader's passports, whose buttons differ from the writer's, the same.
@@ -431,9 +447,6 @@
 {
     TMainCForm* f = ShowFramedClient();
     ASSERT_NE(f, nullptr);
-    const QStringList passports = EveryPassport(f);
-    for (const char* form : {"TIstKotelDatForm", "TPotrForm", "TPipeDatForm"})
-        EXPECT_TRUE(passports.contains(QLatin1String(form)))
-            << form << " among " << S(passports.join(QLatin1Char(' ')));
-    EXPECT_TRUE(fFound.isEmpty()) << S(fFound.join(QLatin1Char('\n')));
-}
+    ExpectPassports(f, {"TIstKotelDatForm", "TPotrForm", "TPipeDatForm"});
+    ExpectNothingFound();
+}
